The doscmd fault tests look only at the moment of failure. The disk-fault cases check the message, but not whether the source files survive or whether the same command works again once the fault is over. The test for a redirection that cannot be created tries only COPY, so a DEL, REN, MKDIR or RMDIR that runs anyway would go unnoticed.

Please extend these tests so that each disk-fault case also covers the sources and the recovery, and the redirection test covers those commands too. A command that runs after its redirection failed can cost a user files.

The loop over the disk faults does two things per case today. It arms one failure with FailNth, then compares what Said returns with the expected text. That pins the message, but says nothing about the state the failure leaves behind. A COPY that reports its error correctly and damages A.TXT on the way would pass, and so would an interpreter that leaves a handle or a channel in a bad state and misbehaves on the next line.

The redirection test has a similar gap. Its name promises that nothing runs, but it checks this for a single line, COPY A.TXT C.TXT >SAID.TXT. COPY is the mildest command for this purpose, because running it by mistake only adds a file. DEL and RMDIR take something away, so they are the lines where running despite the failed redirection would hurt most.

For the first gap I want a clean run of the same line on each side of the failing one. The first clean run is the baseline, the second must match it, and the failing run sits between them. The alternative is to spell out the fault-free output in another column of the table. I prefer the comparison, because the tests here are about faults: the exact wording of a successful COPY, or the exact bytes a joined copy produces, belongs to tests of those commands. What matters here is that the fault leaves no trace.

A comparison of two runs has a weakness: both could be wrong in the same way. If the clean run itself failed with the case's error, the two would still agree. So I also require that the baseline differs from the error text. For TYPE A.TXT with its first open failing, the present loop makes one run and checks one message. The new loop makes three: a baseline, a run that must give the error message, and a run that must say what the baseline said.

The three runs must start from the same place, and the copy's target is the one thing that would differ, since a successful COPY leaves C.TXT behind. The helper Fresh therefore deletes C.TXT before every run and returns both what was said and what C.TXT holds afterwards. For a TYPE case there is no C.TXT, so Read gives an empty string in both clean runs and the comparison still holds. I do not assert what C.TXT holds after the failing run. Whether a partial target is kept or removed is a decision for the copy code, which would have to be checked first.

The recovery check relies on a fault firing once. FailNth is declared as making the nth next call of an operation fail, so once that call has happened the later ones should succeed. The counts also stay right with the additional baseline run, because FailNth is called after it and counting starts from there. The comment above the table, which says which create and which write is which, therefore remains accurate for the failing run.

For the second gap I use a small table where each line is paired with one name that it makes or removes, together with whether that name exists beforehand. With DEL A.TXT, the name is A.TXT and it exists at first. The first create fails, RunLine must give 1, A.TXT must still exist and SAID.TXT must not. For MKDIR SUB the expectation is reversed: SUB is absent and must stay absent. The present test covers only the COPY line, which stays as the first row with the same checks on its result, on C.TXT and on SAID.TXT.

An unchanged name proves little if the line could never have changed it, for instance because of a misspelt command. So after the failure the same line runs again through Said, which expects 0 from RunLine, and the name must then have flipped. That doubles as the recovery check for a failed redirection. SAID.TXT has to be deleted at the end of each round, otherwise the next check that it was not created would fail on the leftover file. The order of the rows matters as well: COPY needs A.TXT, so it comes before DEL.

Both tests now need the same two files, so writing A.TXT and B.TXT moves into SetUp, after the directory change has been asserted. Each test gets its own fixture and its own Scratch, so the DEL and REN rows cannot affect the disk-fault cases. Deleting files needs only unlink, and unistd.h already serves the fixture for chdir, so no include is necessary. Nothing outside the tests changes, and every existing check stays in place.

@@ -27,6 +27,8 @@
     old_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(s_.path().c_str()), 0);
     setenv("VYX_DRIVE_T", s_.path().c_str(), 1);
+    s_.Write("A.TXT", "alpha");
+    s_.Write("B.TXT", "beta");
   }
   void TearDown() override {
     [[maybe_unused]] int r = chdir(old_);
@@ -38,6 +40,18 @@
     EXPECT_EQ(doscmd::RunLine(line + " >SAID.TXT"), 0);
     return s_.Read("SAID.TXT");
   }
+  void Remove(const char* name) { unlink((s_ / name).c_str()); }
+  // What a line said, and what C.TXT, the target of the copies, then holds
+  // (nothing when there is none).
+  struct Outcome { std::string said, target; };
+  // Runs a line as Said does, with no C.TXT left from an earlier one.
+  Outcome Fresh(const std::string& line) {
+    Remove("C.TXT");
+    Outcome outcome;
+    outcome.said = Said(line);
+    outcome.target = s_.Read("C.TXT");
+    return outcome;
+  }
   Scratch s_;
   char* old_ = nullptr;
 };
@@ -45,8 +59,6 @@
 }  // namespace
 
 TEST_F(DoscmdFaults, DiskFaultsGiveTheirMessages) {
-  s_.Write("A.TXT", "alpha");
-  s_.Write("B.TXT", "beta");
   // The output file is the first create, the copy's target the second;
   // its names and the bytes copied are the writes in turn.
   struct Case { const char* line; pc::test::DosOp op; int nth; int error; const char* said; };
@@ -62,15 +74,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const Outcome clean = Fresh(c.line);
+    EXPECT_NE(clean.said, c.said);
     pc::test::FailNth(c.op, c.nth, c.error);
-    EXPECT_EQ(Said(c.line), c.said);
+    EXPECT_EQ(Fresh(c.line).said, c.said);
+    EXPECT_EQ(s_.Read("A.TXT"), "alpha");
+    EXPECT_EQ(s_.Read("B.TXT"), "beta");
+    // The fault is over: the line does what it did before it.
+    const Outcome after = Fresh(c.line);
+    EXPECT_EQ(after.said, clean.said);
+    EXPECT_EQ(after.target, clean.target);
   }
 }
 
 TEST_F(DoscmdFaults, ARedirectionThatCannotBeCreatedRunsNothing) {
-  s_.Write("A.TXT", "alpha");
-  pc::test::FailNth(pc::test::DosOp::Create, 1, pc::dos::kDiskFull);
-  EXPECT_EQ(doscmd::RunLine("COPY A.TXT C.TXT >SAID.TXT"), 1);
-  EXPECT_FALSE(s_.Exists("C.TXT"));
-  EXPECT_FALSE(s_.Exists("SAID.TXT"));
+  s_.MakeDir("OLD");
+  // Each line makes or removes one name; there: it exists before the line.
+  struct Case { const char* line; const char* name; bool there; };
+  const Case cases[] = {
+      {"COPY A.TXT C.TXT", "C.TXT", false},
+      {"REN B.TXT D.TXT", "D.TXT", false},
+      {"DEL A.TXT", "A.TXT", true},
+      {"MKDIR SUB", "SUB", false},
+      {"RMDIR OLD", "OLD", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    pc::test::FailNth(pc::test::DosOp::Create, 1, pc::dos::kDiskFull);
+    EXPECT_EQ(doscmd::RunLine(std::string(c.line) + " >SAID.TXT"), 1);
+    EXPECT_EQ(s_.Exists(c.name), c.there);
+    EXPECT_FALSE(s_.Exists("SAID.TXT"));
+    // Once the output can be created, the same line does its work.
+    Said(c.line);
+    EXPECT_EQ(s_.Exists(c.name), !c.there);
+    Remove("SAID.TXT");
+  }
 }
